The storage tests take random object prefixes and PostgreSQL schemas on shared servers, but the support code forgets each name as soon as it hands it out. A passing run therefore leaves its objects, unfinished uploads and tables behind, and the bucket and database grow with every run. Once a test process ends with no failure, whatever it put under its own fresh names should be gone. After a failure the data should stay for inspection, with its names printed on stderr. Trouble while cleaning up should be reported on stderr too, but must not fail a run.

FreshPrefix returns "t-" followed by twelve hex digits and a slash, and FreshSchema returns "t_" followed by twelve hex digits. Both are one-line functions that build the string and return it, so the only record of a name is the caller's copy. When that string goes out of scope, nothing in the process can say which prefix or schema it used. The random names do keep tests apart on shared servers, as the comment at the top says, but they also mean that no later run ever reuses or overwrites the earlier data.

The callers make this add up. The contract test passes FreshPrefix() straight into NewTestS3Store, and the admin contract test takes two schemas for one case. A run of the suite therefore probably leaves dozens of schemas with a full set of metadata tables, along with whatever objects the stores published.

The names have to be remembered where they are made. I considered recording them in NewTestS3Store and NewTestPgPool instead, since those are the functions that open the servers. However, a gateway process receives its prefix through its configuration and writes objects without NewTestS3Store being involved. Recording there would also put a prefix or schema that a caller chose by hand on the list for deletion. If FreshPrefix and FreshSchema do the recording, only names this process made up can ever be removed, and the callers do not change.

The record is a small class, FreshNames, with a mutex and a vector. Its add method returns the name it was given, so each of the two functions stays a single return statement. Each of the two instances lives in a function-local static, because a test may take a name while another translation unit is still initializing its globals. A test may also ask for names from several threads, and the mutex covers that at no real cost.

The next question is when to remove the data. Having NewTestS3Store return a store that empties its prefix on destruction looks natural, but the cluster tests put several stores and processes on one prefix, and the first store to go would take the others' data with it. An atexit handler would run after the test results are final and among the destructors of other statics, perhaps including those the S3 client depends on. A googletest global environment avoids both problems: its TearDown runs after the last test and its fixtures, while the process is still fully working.

AddGlobalTestEnvironment has to be called before the tests run, so I call it in the initializer of a namespace-scope constant. Any test program that uses a function from this file links the whole object file, so the registration comes along and no main function has to know about it. The constant is otherwise unused, which is why it is marked maybe_unused.

A failed run needs different treatment. Someone who looks into a failure wants the rows and objects the test left, and removing them would destroy the evidence. TearDown therefore asks UnitTest whether anything failed. If so, it prints each prefix with its bucket and each schema, and removes nothing. Today the data also survives a failure, but its random name is known only if the test happened to print it, so this case improves as well. A printed schema may never have been created if the failure came first, which does no harm.

For the object store, S3Client already offers what I need. List calls back for each object under a prefix, and Delete removes one key. ListMultipart and AbortMultipart matter too, because a gateway killed with SIGKILL in mid-upload can leave parts that an ordinary listing does not show. I collect the keys before deleting anything: deleting inside the callback could make a paged listing skip entries, and it would start a second request on the client's per-thread curl handle while List is still at work. Since every fresh prefix ends in a slash and contains 48 random bits, a listing cannot reach into another run's objects.

S3Client tries a failing request up to four times with back-off. If the store went away just before the clean-up, deleting a thousand keys would mean waiting through a thousand sets of retries. The deletion loop therefore stops at the first failed Delete of a prefix and reports that prefix. Unfinished uploads are few, so each of those is tried on its own.

For PostgreSQL, DROP SCHEMA IF EXISTS with CASCADE removes the tables along with the schema, and IF EXISTS covers a name that was handed out but never used. Each schema gets its own transaction, so one that cannot be dropped does not roll back the others. The connection of a killed gateway may hold its locks for a moment longer, so the drop waits for them, but a local lock_timeout of ten seconds keeps a stuck session from hanging the test process. CASCADE also produces a notice about the dropped objects, and setting client_min_messages to warning keeps those notices out of the test output.

Errors must not turn a passing run red. The S3 calls return errors as values, which go to stderr. In DropSchemas, the inner handler catches pqxx::sql_error and moves on to the next schema, while the outer one catches everything else, such as a lost connection, and gives up on the remaining schemas. Neither path uses EXPECT, because a failed expectation in an environment's TearDown would count as a failure of the whole program.

As an example, suppose a passing test takes the schema t_0a1b2c3d4e5f and the prefix t-5f4e3d2c1b0a/, and stores three objects there. Under the present code both strings are gone when the test ends, and the schema and three objects stay on the servers. With the names recorded, TearDown takes both, finds no failure, lists and deletes the three keys, and drops the schema. If one expectation had failed, it would instead print one line with t-5f4e3d2c1b0a/ and the bucket, and one with t_0a1b2c3d4e5f, and leave everything in place.

Some cases need no special code. Without S3_ENDPOINT or DATABASE_URL the matching clean-up returns at once, and the failure listing skips that service, so a machine without the services sees no new output. When ctest runs test processes in parallel, each holds only its own names and cannot touch another's data. With repeated runs in one process, take empties the record, so a later TearDown does not go through old names again.

A check from inside the suite is awkward, because the removal happens after the last test. What I would pin down by hand is that a passing run leaves no schema starting with t_ and no key starting with t- that was not there before, and that a deliberately failing test leaves both and names them. The existing tests should not notice any difference, because FreshPrefix and FreshSchema return strings of the same form as before and nothing is removed while a test is running.

@@ -3,7 +3,9 @@
  * Redis, and gateway processes that share them. Settings come from env(), and the Have functions
  * let a test skip when a service is not set up. Random prefixes and schemas keep tests apart on
  * shared servers. GatewayProcesses joins these parts: it prepares one schema, writes a
- * configuration for each gateway and starts them all on the same storage.
+ * configuration for each gateway and starts them all on the same storage. What a test process put
+ * under its random names is removed when its tests end without a failure; after a failure it stays,
+ * and the names are printed on stderr.
  */
 #include "cluster_support.h"
 
@@ -11,10 +13,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include <csignal>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +52,39 @@
     return it == file.end() ? "" : it->second;
 }
 
+// Names this process made up on a shared server, remembered until its tests have ended.
+class FreshNames {
+public:
+    // Returns the name it was given.
+    std::string add(std::string name) {
+        std::lock_guard<std::mutex> lock(mu_);
+        names_.push_back(name);
+        return name;
+    }
+    // Hands the names over and forgets them, so a repeated run starts with none.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return std::exchange(names_, {});
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::string> names_;
+};
+
+// Function-local, so a name can be taken while other files still initialize their globals.
+FreshNames& UsedPrefixes() {
+    static FreshNames names;
+    return names;
+}
+FreshNames& UsedSchemas() {
+    static FreshNames names;
+    return names;
+}
+
+// Clean-up speaks on stderr only: trouble there must not fail tests that passed.
+void Report(const std::string& line) { std::cerr << "cluster tests: " + line + "\n"; }
+
 }  // namespace
 
 bool HaveS3() { return !env("S3_ENDPOINT").empty() && !env("S3_BUCKET").empty(); }
@@ -62,16 +102,53 @@
     return o;
 }
 
-std::string FreshPrefix() { return "t-" + crypto::to_hex(crypto::random_bytes(6)) + "/"; }
+// Both remember the name, so that what is stored under it can be removed after the tests.
+std::string FreshPrefix() { return UsedPrefixes().add("t-" + crypto::to_hex(crypto::random_bytes(6)) + "/"); }
 // The name starts with a letter and has only letters, digits and an underscore, so it can stand
 // unquoted in SQL and in a URL.
-std::string FreshSchema() { return "t_" + crypto::to_hex(crypto::random_bytes(6)); }
+std::string FreshSchema() { return UsedSchemas().add("t_" + crypto::to_hex(crypto::random_bytes(6))); }
 
 std::unique_ptr<storage::SweptContentStore> NewTestS3Store(const std::string& prefix) {
     auto s = storage::NewS3ContentStore(std::make_shared<storage::S3Client>(TestS3Options()), {.prefix = prefix});
     EXPECT_TRUE(s) << s.error().message();
     return s ? std::move(*s) : nullptr;
 }
+
+namespace {
+
+// Removes the objects under the prefixes and the uploads there that were never completed.
+void RemoveObjects(const std::vector<std::string>& prefixes) {
+    if (prefixes.empty() || !HaveS3()) return;
+    storage::S3Client client(TestS3Options());
+    for (const auto& prefix : prefixes) {
+        // A gateway killed during an upload can leave parts that the object listing does not show.
+        // Here and below the listing ends before the first removal, which could disturb it.
+        std::vector<std::pair<std::string, std::string>> uploads;
+        auto listed = client.ListMultipart(prefix, [&](const storage::S3Object& o, const std::string& upload_id) {
+            uploads.emplace_back(o.key, upload_id);
+            return true;
+        });
+        if (!listed) Report("uploads under " + prefix + " not listed: " + listed.error().message());
+        for (const auto& [key, upload_id] : uploads)
+            if (auto s = client.AbortMultipart(key, upload_id); !s)
+                Report("upload of " + key + " not removed: " + s.error().message());
+
+        std::vector<std::string> keys;
+        listed = client.List(prefix, [&](const storage::S3Object& o) {
+            keys.push_back(o.key);
+            return true;
+        });
+        if (!listed) Report("objects under " + prefix + " not listed: " + listed.error().message());
+        for (const auto& key : keys)
+            if (auto r = client.Delete(key); !r) {
+                // The other keys would most likely wait through the same retries.
+                Report("objects under " + prefix + " not all removed: " + r.error().message());
+                break;
+            }
+    }
+}
+
+}  // namespace
 
 std::string TestPgURL(const std::string& schema) {
     const std::string url = env("DATABASE_URL");
@@ -94,6 +171,34 @@
     EXPECT_TRUE(p) << p.error().message();
     return p ? *p : nullptr;
 }
+
+namespace {
+
+// Drops the schemas with their tables, each in its own transaction, so one that cannot be dropped
+// does not keep the others.
+void DropSchemas(const std::vector<std::string>& schemas) {
+    if (schemas.empty() || !HavePostgres()) return;
+    try {
+        pqxx::connection c(env("DATABASE_URL"));
+        for (const auto& schema : schemas) {
+            try {
+                pqxx::work w(c);
+                // The session of a killed gateway may hold its locks a little longer.
+                w.exec("SET LOCAL lock_timeout = '10s'");
+                // No notices about the tables that go with the schema.
+                w.exec("SET LOCAL client_min_messages = warning");
+                w.exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+                w.commit();
+            } catch (const pqxx::sql_error& e) {
+                Report("schema " + schema + " not dropped: " + e.what());
+            }
+        }
+    } catch (const std::exception& e) {
+        Report(std::string("schemas not all dropped: ") + e.what());
+    }
+}
+
+}  // namespace
 
 PrivateRedis::PrivateRedis() : port_(apptest::free_port(SOCK_STREAM)) {}
 
@@ -187,4 +292,30 @@
     return "http://127.0.0.1:" + std::to_string(q.gateway_port) + path;
 }
 
+namespace {
+
+// Runs after the last test and its fixtures, when no store, pool or gateway of a test is in use.
+class Cleanup : public testing::Environment {
+public:
+    void TearDown() override {
+        const auto prefixes = UsedPrefixes().take();
+        const auto schemas = UsedSchemas().take();
+        // What a failed test stored may show why it failed.
+        if (testing::UnitTest::GetInstance()->Failed()) {
+            if (HaveS3())
+                for (const auto& p : prefixes) Report("kept prefix " + p + " in bucket " + env("S3_BUCKET"));
+            if (HavePostgres())
+                for (const auto& s : schemas) Report("kept schema " + s);
+            return;
+        }
+        RemoveObjects(prefixes);
+        DropSchemas(schemas);
+    }
+};
+
+// Registered before main, as googletest requires; googletest owns the object.
+[[maybe_unused]] const testing::Environment* const cleanup = testing::AddGlobalTestEnvironment(new Cleanup);
+
+}  // namespace
+
 }  // namespace storage_test
